The settings theme benchmark is meant to show that a change of the display mode costs about the same with 1,000 notebooks as with 10. Its library always alternates the notebooks' save mode, so a notebook that differs from the default turns up at once, and a look through the whole library is probably not measured. Please also measure a library whose notebooks all follow the default, at the same two sizes. Report separately how long the sheet takes to follow the change and to paint, and whether the save modes were mixed. The existing cases should keep their names and their library.

The benchmark exists for one claim, which its opening comment states: with 1,000 notebooks the sheet should cost at most 1.5 times what it costs with 10, because nothing walks more of the library than the save-mode state does. That makes the save-mode state the one part whose cost may depend on the library size. The present setup should therefore exercise it at its most expensive, and I don't think it does.

The cause is the line that sets `notebook->autoSave` to `i % 2 == 0`. `SaveModeState` holds the default, which is on when unset, and whether some notebook that is not purged differs from it. With the alternating pattern, notebook 0 is on and notebook 1 is off, so a differing notebook is among the first two at either size. A search for one can end there, and `SaveModeState::of` probably does end there. The run with 1,000 notebooks then looks at no more of them than the run with 10, and the comparison says little about the walk.

The second weakness is in the timed loop. It emits `store.changed()` and then grabs the sheet into an image, and only the sum is reported. Painting a whole sheet is probably far dearer than scanning a list of flags. Suppose, purely for illustration, that painting takes 10 ms and the refresh grows from 0.1 ms to 1 ms. The total goes from 10.1 ms to 11 ms, a ratio of about 1.09, well inside the limit although the refresh became ten times as slow. The loop needs to say which half the time went to.

For the library I want a second case in which no notebook differs from the default, because only a look at all of them can establish that. I could turn the save modes into a second benchmark argument, but that would put another number into the names of the existing cases, and anything that compares results by name would lose them. Instead I let one shared body, `measureThemeChange`, take a `SaveModes` value. `BM_SettingsThemeChange` stays as the mixed case, and `BM_SettingsThemeChangeUniform` is registered beside it with the same sizes, unit and 40 iterations.

The assignment becomes `modes == SaveModes::Uniform || i % 2 == 0`. For the mixed case this gives exactly what it gives today: with 1,000 notebooks, 500 are on and 500 are off. For the uniform case all 1,000 are on, which matches the default of a store whose preference nobody has set. Replacing the alternating pattern outright would have been shorter, but the mixed state shows a different status sentence under the unfolded save row, so it remains worth painting.

For the split I read a steady clock before the signal, after it and after the grab, and add the two spans up over the loop. Both sums are reported with `kAvgIterations`, so `refresh_ms` and `paint_ms` are milliseconds per theme change and can be read against the benchmark's own time. The three clock reads are negligible next to a grab of the sheet. Work that the sheet posts for later, rather than doing inside the signal, lands in the paint half or outside both, so `refresh_ms` covers what happens synchronously. The limit of 1.5 stays on the whole time, because a complete walk is allowed to make the refresh part grow.

One thing still has to be checked: `createNotebook` may apply a default save mode of its own to a new notebook. If it did, the mixed library would silently turn uniform. I don't want to assume either way, so a `mixed` counter reports what `SaveModeState::of` answers for this store and library after the loop. It is computed outside the timed part and costs the measurement nothing.

What a run should show is four results instead of two, with `mixed` at 1 for the alternating library and 0 for the uniform one. The ratio of 1,000 to 10 has to be taken within one kind of library, since the two kinds paint different text. I say so in the opening comment, so that nobody compares across them.

@@ -2,6 +2,12 @@
 // values and the whole sheet paints in the other theme. With 1,000 notebooks in the
 // library it should cost at most 1.5 times what it costs with 10: nothing of it walks
 // more of the library than the save-mode state does.
+//
+// Two kinds of library are measured, each to be compared with itself: one with mixed save
+// modes, where a notebook that differs from the default comes early, and a uniform one,
+// where only a look at every notebook can tell that none differs. The limit is on the
+// whole time; "refresh_ms" and "paint_ms" split it, so that a refresh growing with the
+// library is not hidden behind the painting.
 
 #include "app/AppearanceSettings.h"
 #include "design/NotesIcon.h"
@@ -18,6 +24,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,13 +54,19 @@
     }
 };
 
-void BM_SettingsThemeChange(benchmark::State& state) {
+// How the notebooks' save modes stand to the default, which is on.
+enum class SaveModes {
+    Mixed,    // every second notebook differs
+    Uniform,  // no notebook differs
+};
+
+void measureThemeChange(benchmark::State& state, SaveModes modes) {
     QTemporaryDir folder;
     NotesIcon::setAssetsFolder(QStringLiteral("assets"));
     auto library = std::make_shared<Library>(LibraryOptions{.store = std::make_shared<MemoryStore>(folder.path())});
     for (int i = 0; i < state.range(0); ++i) {
         auto notebook = std::make_shared<Notebook>(QStringLiteral("ノート%1").arg(i));
-        notebook->autoSave = i % 2 == 0;
+        notebook->autoSave = modes == SaveModes::Uniform || i % 2 == 0;
         await(library->createNotebook(notebook));
     }
     NotesAppearance store;
@@ -81,16 +94,37 @@
     }
     settings->toggle(QStringLiteral("保存"));
     bool dark = false;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds refreshing{0};
+    Milliseconds painting{0};
     for (auto _ : state) {
         dark = !dark;
         store.themeMode = dark ? ThemeMode::Dark : ThemeMode::Light;
+        const auto begun = Clock::now();
         Q_EMIT store.changed();
+        const auto refreshed = Clock::now();
         const QImage painted = settings->grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
+        refreshing += refreshed - begun;
+        painting += Clock::now() - refreshed;
     }
     state.counters["notebooks"] = double(state.range(0));
+    // What the sheet makes of the library, not what was asked for.
+    state.counters["mixed"] = SaveModeState::of(store, library.get()).mixed ? 1.0 : 0.0;
+    state.counters["refresh_ms"] = benchmark::Counter(refreshing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SettingsThemeChange(benchmark::State& state) {
+    measureThemeChange(state, SaveModes::Mixed);
+}
+
+void BM_SettingsThemeChangeUniform(benchmark::State& state) {
+    measureThemeChange(state, SaveModes::Uniform);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsThemeChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SettingsThemeChangeUniform)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(40);
